Gauge modules that play their sounds through winmm's older sndPlaySoundA bypass the host. Their cues never reach the receiver given to receive_sounds, and the sounds play even while audio is switched off, which is the default.

Please make a module that imports sndPlaySoundA from winmm by name behave like one that imports PlaySoundA. The receiver should get each such cue with the sound and flags the module passed. The sound should play only when audio is on, and with audio off the call should report success. Modules using PlaySoundA must behave as before, including those that import both functions.

The receiver set through receive_sounds is meant to hear what a loaded module plays, and play_audio decides whether the sound is also heard. On Windows that rests on take_sound_import, which goes through the names a module imports from winmm and rewrites the address slot of a match. The only name it accepts is PlaySoundA, because any other name fails the std::strcmp test and hits continue. A module that imports sndPlaySoundA therefore keeps winmm's own address in that slot and calls straight past the host.

Two things go wrong for such a module. The panel host never learns of the cue, and the audio switch has no effect on it. NativeBackend's constructor calls receive_sounds with only op_play_sound, so play_audio takes its default of false. A PlaySoundA module is silent in that state, while an sndPlaySoundA module is still audible.

Take a module that calls sndPlaySoundA("chime.wav", SND_ASYNC), where SND_ASYNC is 1. At present the comparison with "PlaySoundA" fails, the slot is left alone, the receiver gets nothing, and winmm tries to play the file whatever the audio switch says. With the new code the slot holds the address of snd_play_sound_in_host. The receiver gets "chime.wav" and 1, and with audio off the module gets TRUE and nothing is played. With audio on, the receiver gets the same cue and the module gets whatever the real sndPlaySoundA returns.

The tempting shortcut is to accept the second name and still write the address of play_sound_in_host, but that is wrong. PlaySoundA takes a sound, a module handle and flags, whereas sndPlaySoundA takes only a sound and flags. The flags would arrive in the module parameter, and the real flags parameter would hold garbage. In the 32-bit Windows build it is worse still: a WINAPI function removes its own arguments from the stack, so a three-argument function called with two would leave the module's stack pointer wrong. The second import needs a replacement with exactly its own signature.

Inside that replacement I call the real sndPlaySoundA when audio is on, instead of passing a null module to PlaySoundA. The older function documents a smaller set of flags, and I don't want to depend on the two agreeing for every value. Calling the function the module asked for keeps its sound and return value as they are today when audio is on. There is no recursion, because only the loaded module's slot is rewritten and the host's own call still goes to winmm. The declaration comes from mmsystem.h, which already supplies PlaySoundA, so no new include is needed.

For the matching, I move the choice into a small function that maps an import name to the address to write, or to 0 when the import is to be left alone. The loop then has one test and one write, and the VirtualProtect handling around the write stays as it is. The loop carries on after a match, so a module that imports both functions gets both slots rewritten, each with its own replacement. For "PlaySoundA" the function yields the same address as now, so those modules see no difference. Imports by ordinal are still skipped before any name is read.

A null sound, which a module can pass to stop a playing sound, goes to the receiver unchanged. With SND_MEMORY the pointer refers to a wave image instead of a path, and it is passed on unchanged too. I don't interpret either case in the replacement. op_play_sound probably has to cope with both already, since PlaySoundA accepts them as well, but that still has to be checked.

A test should load a small DLL that imports both functions and register a recording receiver. With audio off, a call through sndPlaySoundA should deliver exactly one cue with the same text and flags and return TRUE, and a PlaySoundA call from the same DLL should do likewise. The comments that speak of a single redirected import have to mention both functions. The declaration comment of receive_sounds names only PlaySoundA, which remains true, so it can wait.

@@ -1,5 +1,6 @@
 // Gauge modules on Windows: DLLs loaded with LoadLibrary, bitmaps read from
-// their BITMAP resources, sound cues taken from their import of PlaySoundA.
+// their BITMAP resources, sound cues taken from their imports of PlaySoundA and
+// sndPlaySoundA.
 #include "host/core/module_file.h"
 
 #include <cstring>
@@ -26,7 +27,24 @@
     return audio ? PlaySoundA(sound, module, flags) : TRUE;
 }
 
-// Points the module's import of winmm's PlaySoundA at play_sound_in_host.
+// What the module calls instead of the older sndPlaySoundA. It needs a function of its own because
+// sndPlaySoundA takes no module handle, and a WINAPI function must match its caller's argument list.
+BOOL WINAPI snd_play_sound_in_host(LPCSTR sound, UINT flags) {
+    if (sound_receiver != nullptr) sound_receiver(sound, flags);
+    // The audio switch works as it does for PlaySoundA: off means the cue is reported, not played.
+    return audio ? sndPlaySoundA(sound, flags) : TRUE;
+}
+
+// The address to put in place of the winmm import called `name`, or 0 when that import is not a
+// sound call the host takes in hand.
+ULONG_PTR host_replacement(const char* name) {
+    if (std::strcmp(name, "PlaySoundA") == 0) return reinterpret_cast<ULONG_PTR>(&play_sound_in_host);
+    if (std::strcmp(name, "sndPlaySoundA") == 0) return reinterpret_cast<ULONG_PTR>(&snd_play_sound_in_host);
+    return 0;
+}
+
+// Points the module's imports of winmm's PlaySoundA and sndPlaySoundA at the host's functions
+// above. A module may import either one or both.
 void take_sound_import(HMODULE module) {
     // Walks the loaded image's PE headers: e_lfanew in the DOS header leads to the NT headers, and
     // from there to the import directory.
@@ -47,12 +65,14 @@
             // Imports by ordinal carry no name to compare, so they are left as they are.
             if (IMAGE_SNAP_BY_ORDINAL(name_table->u1.Ordinal)) continue;
             const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name_table->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), "PlaySoundA") != 0) continue;
+            const ULONG_PTR replacement = host_replacement(reinterpret_cast<const char*>(by_name->Name));
+            // winmm's other functions keep the address the loader gave them.
+            if (replacement == 0) continue;
             DWORD old = 0;
             // The address table may be read-only, so the slot is made writable for the single
             // write and its old protection is restored afterwards.
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(&play_sound_in_host);
+            slot->u1.Function = replacement;
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
         }
     }
@@ -70,8 +90,9 @@
         FreeLibrary(handle);
         throw HostError("module " + file.string() + " does not export Linkage and ImportTable");
     }
-    // The import is redirected before open returns, so every later PlaySoundA call from this
-    // module reaches play_sound_in_host.
+    // The imports are redirected before open returns, so later calls that this module makes
+    // through them reach play_sound_in_host (PlaySoundA) or snd_play_sound_in_host
+    // (sndPlaySoundA).
     take_sound_import(handle);
     // The bitmap folder is empty because bitmap_size reads resources here, not files.
     return std::unique_ptr<Module>(new Module(handle, linkage, imports, {}));
